When a Shape's record is applied with changed animation settings, the picture is built even if the figure stays where it was, and built a second time if the caption or picture changes with them. Applying a record should build such a picture once, and only when its content or place differs.

The alpha needs the same care. A record applied while the animation fades the shape should keep the alpha of that moment, and a replaced animation must not leave its alpha behind. Setting the animation's state should move the figure at once and show the resting alpha when a fade phase is left.

The build problem sits in TKsShape::ApplyProperties. When the record's Animation differs from loadedAnimation_ and this is not the first load, the method calls LoadAnimation and then Rebuild(true) straight away. Only after that does it call TBuiltPicture::ApplyProperties, which looks at the caption and the picture. The forced build therefore runs before anyone knows whether another build follows, and it runs whether or not the figure has moved.

Take a running or designed shape with Fade off whose record changes LeftMargin from 0 to 10 and Caption from "A" to "B". Under the present lines the forced Rebuild draws the new margin with the old caption "A", because the shown caption has not been replaced yet. The base class then hands "B" to ChangeContent, which builds again. That makes two builds, and the first picture is thrown away. The base class's own comment promises one build per record applied, so the Shape breaks a rule that its base states.

The second example is a shape in the designer whose AnimOutDelay goes from 2000 to 3000. The delay has no influence on where the figure is drawn, yet the present code builds the same picture once more. With the new lines the figure's rectangle is the same before and after loading, the look is the same too, and no build happens.

The force is there for a good reason. TShapeLook holds colours, caption, font and so on, but not the figure's rectangle, so comparing looks cannot notice that the figure has moved. What is missing is a way to ask that question directly. The animator can answer it: Figure gives the rectangle for a size, or nothing while the shape waits outside, and TShapeRect has an equality operator. I ask for the figure before LoadAnimation and again after it, and I treat the shape as moved when the two answers differ.

I also treat it as moved when the built picture's size differs from PictureSize. Today an animation change in that situation builds at the new size at once, and I want to keep that rather than wait for the widget to be resized.

To get down to one build, I let the base class go first and then look at BuildCount. If the count has grown, the base class has already built a picture, and since the new animation was loaded before that call, the picture already has the figure in its new place. If the count is unchanged and the figure moved, I force the one build that is needed. A caption that waits for a fade-over falls into this second case: the figure moves now with the old caption, and the new caption comes later with its own build.

I considered resetting built_ to a default look so that the base class's Rebuild(false) would be certain to build. That depends on the default look never being equal to a real one, which is not guaranteed. Putting the rectangle into the look would be cleaner in principle, but the look belongs to the render layer and describes settings, not the position of an animation. BuildCount is already public and says exactly what I need to know.

The alpha has a related weakness. AlphaBlend is written from two sides: by the fade machine and by the animation's fade styles. A shape with an in fade waits at alpha 0 during AnimInDelay, which is 2000 ms by default. If an action changes its record during that wait, the present code has no start alpha to set afterwards, because the animation has not changed. The base class synchronises the fade, and with Fade off that probably shows the resting alpha again. A shape resting at 100 would then appear for the remainder of the wait and vanish when the in phase starts.

With the new lines ApplyProperties remembers AlphaBlend before the base call and sets it again afterwards, provided two conditions hold. The animation must be in a phase where its fade may own the alpha, and the shown alpha must differ from FadeAlpha. In the example above, 0 differs from 100, so the shape stays at 0. The second condition matters while waiting to come in with a fade only on the way out: in the first round the shape still rests at its normal alpha, and a new resting alpha from the record should show immediately.

The helper for those phases follows the states. Coming in counts when the in style is sasFade, going out counts when the out style is sasFade, and waiting to come in counts for either, because an out fade's alpha stays until the next in phase starts. Waiting to go out never counts, since the shape is at rest there. An animation that is inactive or finished does not count either, so for those the fade machine decides alone, as it does now.

The opposite case is an animation that is replaced. LoadAnimation returns a start alpha only when it differs from the normal one. If an in fade waiting at 0 is switched off, the result is empty and the present code sets nothing, so whether the 0 disappears depends on what the fade synchronisation happens to show. With Fade on and nothing to fade towards, it probably shows nothing. I now fall back to FadeAlpha after the base call, which is the alpha the fade machine believes is showing, so the result no longer depends on that. The first load keeps its order: animation, base class, start alpha.

Comparing figures has a precondition: between ticks, the picture must show the figure where the animator has it. SetAnimState breaks this today, since it changes the animator and the timer but leaves the picture alone. A resting shape set to wait outside keeps its old picture, and a later change of AnimOutDelay would compare "nothing" with "nothing" and wrongly skip the build that today corrects the picture. So SetAnimState has to build when the figure changes. That is also what someone setting the state would expect to see, instead of waiting for the next tick. Before the first load it does not build, because there is no picture to keep up to date.

SetAnimState also gets the matching rule for the alpha. If the shape leaves a fading phase for one that does not fade, for example from waiting invisibly to waiting to go out, it shows FadeAlpha. Moving between two fading phases leaves the alpha to the next tick. One limit remains: a step of the object's own fade timer still writes AlphaBlend when the record has Fade on, and I leave that interplay as it is.

Tests should pin BuildCount for three cases: a margin and a caption changed together with Fade off give one build, a changed AnimOutDelay in the designer gives none, and a changed margin alone gives one. For the alpha, a test should apply a changed caption while an in fade waits and expect AlphaBlend to stay 0, then switch the animation off and expect the resting alpha. For SetAnimState, it should check that the picture becomes empty when a resting, moving shape is set to wait outside, and that a waiting in fade set to state 3 shows the resting alpha.

@@ -2,12 +2,36 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <optional>
 #include <utility>
 
 #include "objects/DesignFrame.h"
 #include "render/PictureImage.h"
 
 namespace ks {
+
+namespace {
+
+// Where the animation has the figure now in a picture of `size`; nothing while it waits outside.
+std::optional<TShapeRect> FigureIn(const TShapeAnimator& animator, QSize size) {
+  return animator.Figure(size.width(), size.height());
+}
+
+// Whether the animation is in a phase whose fade may hold the shape at an alpha of its own. An
+// out fade's alpha stays while waiting to come in; waiting to go out, the shape is at rest.
+bool InFadePhase(const TShapeAnimator& animator) {
+  if (!animator.Animating() || animator.Finished()) return false;
+  const bool fadesIn = animator.Settings().AnimInStyle == sasFade;
+  const bool fadesOut = animator.Settings().AnimOutStyle == sasFade;
+  switch (animator.State()) {
+    case tasIn: return fadesIn;
+    case tasWaitIn: return fadesIn || fadesOut;
+    case tasOut: return fadesOut;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 TBuiltPicture::TBuiltPicture(TKsObject& object, const TViewContext& context, QWidget* parent)
     : TFadePngImage(object, context, parent) {}
@@ -29,7 +53,8 @@
     change.Caption = RecordCaption();
   TakeRecordPicture(change);
   // A content change shown at once builds with the new settings too, and the rebuild below then
-  // finds nothing left to do: one build per record applied.
+  // finds nothing left to do: one build per record applied. A kind with a reason of its own to
+  // build tells from BuildCount() whether this call already did.
   if (!change.Empty()) ChangeContent(std::move(change));
   Rebuild(false);
 }
@@ -56,16 +81,33 @@
 }
 
 void TKsShape::ApplyProperties() {
-  // The animation first, so that the picture is built once, in its starting place; an in fade
-  // starts invisible, after the fade showed the resting alpha.
-  std::optional<int> startAlpha;
-  const bool first = !animationLoaded_;
-  if (first || Props().Animation != loadedAnimation_) {
-    startAlpha = LoadAnimation();
-    if (!first) Rebuild(true);
+  if (!animationLoaded_) {
+    // The animation first, so that the picture is built once, in its starting place; an in fade
+    // starts invisible, after the fade showed the resting alpha.
+    const std::optional<int> startAlpha = LoadAnimation();
+    TBuiltPicture::ApplyProperties();
+    if (startAlpha) SetAlphaBlend(*startAlpha);
+    return;
   }
+  const bool restart = Props().Animation != loadedAnimation_;
+  bool moved = false;
+  std::optional<int> alpha;
+  if (restart) {
+    // The new animation starts over, perhaps with the figure in another place.
+    const std::optional<TShapeRect> before = FigureIn(animator_, PictureSize());
+    alpha = LoadAnimation();
+    moved = PNGObject().size() != PictureSize() || FigureIn(animator_, PictureSize()) != before;
+  } else if (InFadePhase(animator_) && AlphaBlend() != FadeMachine().FadeAlpha()) {
+    // The animation goes on: the record's resting alpha must not show in the middle of its fade.
+    alpha = AlphaBlend();
+  }
+  const int builds = BuildCount();
   TBuiltPicture::ApplyProperties();
-  if (startAlpha) SetAlphaBlend(*startAlpha);
+  // A build for new content or a new look already has the figure in its new place.
+  if (moved && BuildCount() == builds) Rebuild(true);
+  // Nothing of the replaced animation's fade stays behind.
+  if (restart && !alpha) alpha = FadeMachine().FadeAlpha();
+  if (alpha) SetAlphaBlend(*alpha);
 }
 
 std::optional<int> TKsShape::LoadAnimation() {
@@ -87,6 +129,8 @@
 }
 
 void TKsShape::AnimTick() {
+  // Between ticks the picture shows the figure where the animator has it; ApplyProperties and
+  // SetAnimState rely on that when they compare figures.
   const TShapeAnimTick tick = animator_.Tick(PictureSize().width(), PictureSize().height());
   if (tick.AlphaBlend) SetAlphaBlend(*tick.AlphaBlend);
   if (tick.Rebuild) Rebuild(true);
@@ -94,7 +138,13 @@
 }
 
 void TKsShape::SetAnimState(int state) {
+  const std::optional<TShapeRect> before = FigureIn(animator_, PictureSize());
+  const bool faded = InFadePhase(animator_);
   animator_.SetAnimState(state);
+  // The picture follows the new state at once rather than with the next tick.
+  if (Loaded() && FigureIn(animator_, PictureSize()) != before) Rebuild(true);
+  // Out of a fade into a phase without one: the shape shows at the alpha it rests at.
+  if (faded && !InFadePhase(animator_)) SetAlphaBlend(FadeMachine().FadeAlpha());
   UpdateAnimTimer();
 }
 
@@ -117,10 +167,12 @@
   look.Caption = QString::fromStdU16String(ShownCaption());
   look.Picture = pictureImage_;
   look.PictureIsPng = picture_.GraphicClass() == gcPngImage;
+  // The look does not hold the figure's place or the picture's size: a caller that knows one of
+  // them changed forces the build.
   if (!force && look == built_) return false;
   built_ = look;
   CountBuild();
-  const std::optional<TShapeRect> figure = animator_.Figure(PictureSize().width(), PictureSize().height());
+  const std::optional<TShapeRect> figure = FigureIn(animator_, PictureSize());
   if (!figure) {
     // Waiting outside its margins: nothing drawn.
     QImage empty(PictureSize(), QImage::Format_ARGB32);
